A project keeps the full path of its audio file, and loading one takes that path as it stands. When a project and its audio have been moved together to another folder or computer, the window names a file that no longer exists, although the audio lies right beside the project.

When the stored audio path does not exist, loading should use the file of the same name in the project's own folder, if there is one. This should also work for paths written on another operating system. The file field shows the path found, and a later save stores it. Otherwise the stored path stays.

LoadProject assigns project.values.audioPath to audioPath and puts the same text into fileText. Nothing around that assignment asks whether the path still leads to a file. The path is a full one from the time the project was saved, so it stops being right as soon as the folder is renamed, copied to another disk or handed to somebody else. The results themselves come from the record that SwapRecord brings in, so the curves do not need the audio. Whatever opens the file later, probably playback and a fresh analysis, does need it.

The usual move keeps the project and its audio together, so the project's folder is the natural second place to look. I check the stored path first and return it untouched when it exists, because a project that works today must keep its path even if a file of the same name also lies beside it. Only when the stored path is missing do I look beside the project, and only when a file is really there do I replace the path. If both places fail, the stored path stays, since it still tells the user which file the project belonged to.

I could ask the user to locate the audio in a dialog instead. That would interrupt every load of a project whose audio has been deleted, including one opened from the command line, and many of those users only want to see the stored results. Storing a relative path in the project would also help, but it changes the file format and does nothing for projects that already exist. A lookup at load time works with old projects and leaves the format alone.

The file name has to be cut from the stored path with care. A project saved on Windows holds backslashes, and a native path parser on Linux would treat the whole text as one name. I therefore take what follows the last slash, and from that what follows the last backslash, on whatever system the program runs. The cost is that a Linux file name that itself contains a backslash is shortened and probably not found beside the project. In that case the stored path remains, as it does today. An empty name, from an empty path or one that ends in a separator, also leaves the stored path alone.

The project path can be relative too, because a project may be named on the command line. For take.kiv the folder part is empty, and joining it with the audio name would give a path that depends on the working directory. I make the project path absolute before taking its folder, so audioPath ends up as a full path that stays valid if the working directory changes and that can be saved as it is.

Take a project at /home/me/work/take.kiv whose stored path is D:\audio\take.wav, with take.wav copied into /home/me/work. At present audioPath and fileText both become D:\audio\take.wav, which names nothing on that machine. With the lookup the name is take.wav, the file beside the project exists, and both become /home/me/work/take.wav. If the stored path is /home/me/audio/take.wav and that file exists, the result is that same path before and after.

SaveProject writes audioPath into its values, so saving after such a load stores the path that was found. That is what I want, as the project is then right for its new place, but its comment speaks only of the values the results were made with, so it should say this about the path. The match is by name only: a different recording called take.wav beside the project would be accepted. The present code trusts whatever lies at the stored path in the same way, so I accept that too.

A test should save a project, move it with its audio into a new folder and check that audioPath and fileText name the moved audio. Further cases should pin down an existing stored path winning over a file beside the project, a missing audio file leaving the stored path unchanged, a stored path with backslashes, and a project loaded by a relative path.

@@ -3,6 +3,7 @@
 #include "KivMainPage.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "KivApp.h"
 #include "MessageBox.h"
@@ -13,6 +14,33 @@
 
 // Translated only where it is used, at each call.
 const char* const kProjectWildcard = "KIV files (*.kiv)|*.kiv";
+
+// The file name at the end of a stored audio path. The project may have been saved on another
+// system, so both kinds of separator count, whatever system this is.
+wxString AudioFileName(const wxString& storedPath) {
+    return storedPath.AfterLast('/').AfterLast('\\');
+}
+
+// Where a project's audio file is now: at its stored path, or else beside the project file, for a
+// project moved together with its audio. The stored path is kept when neither place has the file.
+wxString LocateAudioFile(const wxString& storedPath, const wxString& projectPath) {
+    if (wxFileName::FileExists(storedPath)) {
+        return storedPath;
+    }
+    const wxString name = AudioFileName(storedPath);
+    if (name.empty()) {
+        return storedPath;
+    }
+    // The command line may name the project by a relative path; the audio path is kept and saved,
+    // so it must not depend on the working directory.
+    wxFileName project(projectPath);
+    project.MakeAbsolute();
+    const wxFileName beside(project.GetPath(), name);
+    if (!beside.FileExists()) {
+        return storedPath;
+    }
+    return beside.GetFullPath();
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 // On failure the reason is shown and projectName keeps its old value, so the title still names the
 // last project saved or loaded.
 bool KivMainPage::SaveProject(const wxString& path) {
-    // The values the results were made with, not choices changed since.
+    // The values the results were made with, not choices changed since. The audio path is the
+    // window's, which names the file beside the project when a load found it there.
     const ProjectFile::Values values{audioPath, shownValues.blockMs, shownValues.rmsMs,
                                      shownValues.averagingSec};
     wxString reason;
@@ -48,6 +77,8 @@
 
 // Nothing of the window changes until Load reports kLoaded, so a failed load leaves the current
 // results shown. kNotProject returns quietly, while the other two failures show a message.
+// An audio file missing from its stored path is taken from the project's own folder when a file
+// of that name is there; a missing audio file does not make the load fail.
 bool KivMainPage::LoadProject(const wxString& path) {
     if (IsAnalysing()) {
         return false;
@@ -70,7 +101,7 @@
     // The curves point into the engine's arrays: they go before the arrays.
     PrepareDisplayRun();
     mainParser.SwapRecord(project.parser);
-    audioPath = project.values.audioPath;
+    audioPath = LocateAudioFile(project.values.audioPath, path);
     fileText->SetValue(audioPath);
     projectName = path;
     blockMs = project.values.blockMs;
